LogSetReader's forward reading (`scan()`, or `start()` and `more()`) should report progress for the set as a whole. Today a log read on its own reports only its own bytes against its own length, so the figures start over at each further log. Logs merged because their key ranges overlap report nothing at all, so a long merge looks like a hang. With several logs to read, the bytes done should keep rising across them, measured against the bytes of all the logs that the plan reads. A single log should report exactly what it reports now.

Progress in a set's forward reading is handled today only where a log is read alone. `readOne` passes `progress_` straight to `one_`, so the caller gets that reader's own pair: bytes done in this log, and this log's length. `merge` creates its streams without giving their readers any progress function. A group of overlapping logs is therefore silent from its first record to its last, however many bytes it covers.

Take two archives that do not overlap, of 300,000 and 100,000 bytes, and suppose the reader of each reports at 65,536 bytes. Today the caller receives (65,536, 300,000) from the first log and later (65,536, 100,000) from the second. A percentage drawn from these figures climbs, falls back and climbs again. With fifty archives it falls back forty-nine times, and nothing in the numbers says how much of the set is left.

Now let two logs of 200,000 and 100,000 bytes overlap. They form one group, `merge` reads them, and today the caller receives nothing. This is the worse case, because a merge refills many small buffers and is the slower way to read the same bytes. The user who most needs a sign of life gets none.

The natural unit is the plan. `groups_` already holds the logs that the period can touch, in reading order, and logs that are ruled out by their keys are not in it. If the total is the bytes of the planned logs, a query for one week over a year of archives is measured against that week's files, not against the whole folder. `scanInHalves` already measures groups this way to find its split, by summing `fileIdentity` sizes. I move that sum into a helper, `groupBytes`, and both places use it.

The work then divides into two levels. `merge` reports progress within its group, just as `readOne` does for a group of one log, and `more` shifts those figures by the bytes of the other groups. For the duration of its call, `more` puts a function of its own in `progress_`, which adds the groups already read to the done figure and all groups to the total. Neither `readOne` nor `merge` then needs to know its place in the set.

The obvious alternative is to compute the offsets inside `readOne` and `merge`. Both are declared in the header with fixed signatures, and there is no member to hold the sizes, so each would have to look at every planned file each time it starts a group. For a thousand archives read one after another, that is a million file lookups. In `more`, the sizes are taken once per call. With one group, or with no progress function set, `more` does not take them at all.

Swapping a member for the length of a call needs care on the way out, because `more` can be left by either return or by an exception from the sink. `AtScopeEnd` restores the caller's function in all of these cases. The substitute captures locals of `more` by reference, so no reader may hold a copy of it that outlives the call. `readOne` clears its reader's function after the scan, but a throwing sink would skip that line. I therefore give `one_` a small function that looks at `progress_` at each window, and the readers in a merge get one that does the same.

In a merge, each stream keeps its own `done` and `total`, and a window read by one stream reports the sum over all of them. `total` starts as the file's size, taken when the stream is made. All streams are made before the first one is loaded, so the first report already covers the whole group. In the example above, if the first log has reached 65,536 and the second then reports 50,000, the caller gets (115,536, 300,000), where today it gets no call.

The done figure must not step back. A refill resumes at the record after the last one kept, which probably lies inside a window already reported, so `walked` keeps the larger of the old and new values. A stream that is exhausted counts as wholly read, since nothing after the period's end will be asked of it. The same idea holds between groups: once `group_` moves on, the group before counts with all its bytes, even if the period ended halfway through its last log.

Live logs grow, so the size taken at the start of `more` can be out of date by the time the log is opened. The substitute writes the total that a group reports back into `bytes[group_]` before it sums. The group's own report and its later share as a finished group then use the same number. Without this, a log that grew by 1,000 bytes while it was read would make the next group's first report start up to 1,000 bytes too low.

Compressed logs fit without special treatment. According to the reader's file access, progress through an archive is counted in the archive's own bytes, and `fileIdentity` gives the length of that same file. Both therefore use one unit, and a set that mixes plain and compressed logs adds up. A file that cannot be looked at counts as 0 until its reader reports a total, which is how the present sum in `scanInHalves` treats it too.

For a single log nothing changes. There is one group, `more` leaves `progress_` alone, and `readOne` passes on the reader's pair as it arrives. `scanInHalves` splits exactly where it did, because `groupBytes` computes the same sums in the same order. The header states that the progress of two halves is the first half's, and that stays true: the first half is a set of its own and now reports against its own logs together.

The costs are small. Each merged log gets one more file lookup when its stream is made, whether or not anyone listens, and each window of a merge costs one cheap call. The benefit is that a progress function set between two calls of `more` is also heard in the middle of a merge. The SQL tables pull their rows through `start` and `more`; if such a caller also sets a progress function over several groups, it pays one lookup per planned log at each call, which is still little beside reading the rows.

A test should record the pairs for three kinds of set. For two logs that do not overlap, the done figures never fall, every total is the sum of both file sizes, and the second log's reports start above the first log's size. For two overlapping logs, there is at least one report, again against the sum of both. For one log, the pairs equal those of a plain `Reader` over the same file. A fourth case should stop the sink midway, call `more` again, and check that the caller's function is still the one being called. The logs should be larger than one scan window, because the reader reports once per window.

@@ -12,6 +12,7 @@
 #include "core/lines.h"
 #include "core/record_format.h"
 #include "core/log_probe.h"
+#include "core/unique_resource.h"
 
 namespace velmora {
 
@@ -277,6 +278,25 @@
   std::optional<Failure> failure;
 };
 
+// The bytes of a log's file as it stands now (a compressed log's own, as the
+// progress of its reader counts them); 0 when it cannot be looked at.
+std::int64_t fileBytes(U16View path) {
+  const std::optional<FileIdentity> id = fileIdentity(path);
+  return id ? id->size : 0;
+}
+
+// The bytes of each group's logs together.
+std::vector<std::int64_t> groupBytes(const std::vector<U16String>& logs, const std::vector<std::vector<int>>& groups) {
+  std::vector<std::int64_t> bytes;
+  bytes.reserve(groups.size());
+  for (const std::vector<int>& group : groups) {
+    std::int64_t b = 0;
+    for (int log : group) b += fileBytes(logs[static_cast<std::size_t>(log)]);
+    bytes.push_back(b);
+  }
+  return bytes;
+}
+
 }  // namespace
 
 // One log of a merge: its reader and the records copied out of its last
@@ -313,7 +333,18 @@
 
   void fill(Record& r) const { kept.fill(head, r, log); }
 
+  // How far the log is read, for the progress of its group. A refill may
+  // read part of the window before it again: the count never steps back.
+  void walked(std::int64_t at, std::int64_t of) {
+    done = std::max(done, at);
+    total = of;
+  }
+  // A log read to the period's end is done with, whatever follows in it.
+  std::int64_t bytesDone() const { return exhausted ? total : done; }
+
   std::int64_t next = 0;  // 0: from the period's start
+  std::int64_t done = 0;
+  std::int64_t total = fileBytes(reader.path());  // until a window read tells it
 };
 
 LogSetReader::LogSetReader(std::vector<U16String> logs, ReadQuery query, const CodePage& cp)
@@ -388,7 +419,12 @@
     one_->setLogIndex(log);
     onePos_ = from_.log == log ? from_.byte : 0;
   }
-  if (progress_) one_->setProgress(progress_);
+  // progress_ is looked at anew at each window: what more() puts there lasts
+  // only for its call, and the reader outlives that when the sink throws.
+  if (progress_)
+    one_->setProgress([this](std::int64_t done, std::int64_t total) {
+      if (progress_) progress_(done, total);
+    });
   struct Watch : RecordSink {
     RecordSink& to;
     int log;
@@ -452,7 +488,19 @@
       ReadQuery q = query_;
       q.begin = begins_[static_cast<std::size_t>(log)];
       streams_.push_back(std::make_unique<Stream>(log, logs_[static_cast<std::size_t>(log)], std::move(q), cp_, share));
-      if (log == from_.log) streams_.back()->next = from_.byte;
+      Stream* stream = streams_.back().get();
+      if (log == from_.log) stream->next = from_.byte;
+      // A window read of one log moves the whole group's progress on.
+      stream->reader.setProgress([this, stream](std::int64_t done, std::int64_t total) {
+        stream->walked(done, total);
+        if (!progress_) return;
+        std::int64_t groupDone = 0, groupTotal = 0;
+        for (const auto& each : streams_) {
+          groupDone += each->bytesDone();
+          groupTotal += each->total;
+        }
+        progress_(groupDone, groupTotal);
+      });
     }
     for (std::size_t s = 0; s < streams_.size(); ++s)
       if (!load(s)) return false;
@@ -537,6 +585,27 @@
 
 SetScanResult LogSetReader::more(RecordSink& sink) {
   SetScanResult out;
+  // Groups read one after another share one progress: the bytes of the
+  // groups before and those done of the current one, out of the bytes of all
+  // the planned logs. The progress of a lone group is the set's as it is.
+  std::vector<std::int64_t> bytes;
+  ProgressFn given;
+  if (progress_ && groups_.size() > 1) {
+    bytes = groupBytes(logs_, groups_);
+    given = progress_;
+    progress_ = [&](std::int64_t done, std::int64_t total) {
+      bytes[group_] = total;  // as its readers found it: a live log grows
+      std::int64_t before = 0, all = 0;
+      for (std::size_t g = 0; g < bytes.size(); ++g) {
+        if (g < group_) before += bytes[g];
+        all += bytes[g];
+      }
+      given(before + done, all);
+    };
+  }
+  const AtScopeEnd restore([&] {
+    if (given) progress_ = std::move(given);
+  });
   while (group_ < groups_.size()) {
     const bool whole = groups_[group_].size() == 1 ? readOne(sink, out) : merge(sink, out);
     if (!whole) {
@@ -575,15 +644,9 @@
   if (splitFrom >= 0) {
     rangeFailure_.reset();
     const std::vector<std::vector<int>> groups = plan(std::vector<std::string>(logs_.size(), query_.begin));
-    std::vector<std::int64_t> bytes;
+    const std::vector<std::int64_t> bytes = groupBytes(logs_, groups);
     std::int64_t total = 0;
-    for (const std::vector<int>& g : groups) {
-      std::int64_t b = 0;
-      for (int log : g)
-        if (const auto id = fileIdentity(logs_[static_cast<std::size_t>(log)])) b += id->size;
-      bytes.push_back(b);
-      total += b;
-    }
+    for (const std::int64_t b : bytes) total += b;
     if (!rangeFailure_ && groups.size() >= 2 && total >= splitFrom) {
       std::size_t cut = 0;
       for (std::int64_t before = 0; cut + 1 < groups.size() && before + bytes[cut] <= total / 2; ++cut)
